Finalising a discharge should close the summary and the stay as one event, but it does not fully do so. If the stay cannot be moved to discharged, the command still reports success and leaves a final summary on an open stay. That case should be refused with the stay's status in the message, and nothing should be kept. The finalisation time passed on for the summary should equal the discharge time. Saving and finalising should also answer with what that call itself wrote, and a missing-summary error should mean that nothing was stored.

The comment in `finalize_discharge_summary` promises that the summary turns final and the admission is discharged together, or neither happens. The transaction gives most of that, because an exception before `tx.commit()` undoes both writes. What it cannot cover is a write that quietly does nothing. `store::discharge_admission` moves an admitted stay to discharged and returns whether it did so, and the present code drops that result. When it returns false, `upsert` has already written the final summary and the commit keeps it.

The two status checks before it do not close this hole. They refuse an admission that does not exist and one whose status is exactly `discharged`, and any other text passes. Take a stay with the status `cancelled` and a complete set of fields. Today both checks let it through, `validate` accepts the fields, the summary is stored as final, `discharge_admission` probably changes no row, and the caller receives a normal answer. The stay remains `cancelled` beside a final discharge summary.

Whether any part of the program writes a status such as `cancelled` still has to be checked. The fix is worth making either way, because the store function already reports the outcome and the comment above the transaction depends on it. Ignoring the result means that the promise holds only as long as no third status exists.

I could widen the early check to refuse every status other than `admitted`. I prefer to act on the returned value, because the store function is the place that decides which stays can be discharged, and a second copy of that rule here could drift from it. A small helper, `discharge_stay`, calls the store and throws a `CommandError` when the result is false. The exception leaves the handler before the commit, so the transaction's destructor rolls the summary back as well.

With the `cancelled` stay, the new code gives "Admission cannot be discharged from status 'cancelled'" and stores nothing. The status goes through `support::clip_for_message`, which keeps an unexpectedly long value from producing a huge message. The existing refusals stay where they are, so a missing admission, an already discharged one and an incomplete form are still reported first and with the same texts. A `cancelled` stay without a diagnosis therefore still hears about the diagnosis.

The second weakness is time. For one finalisation the clock is read three times: `upsert` reads it once for `now` and again for `finalized_at`, and the handler reads it a third time for the discharge. These are meant to describe the same moment. If midnight passes between the second and the third reading, the summary is finalised on one day and the stay is discharged on the next, which looks like a real discrepancy in a clinical record.

The cure is to read the clock once per command and pass the instant down. `upsert` takes `now` as a parameter and uses it for the update stamp and, when finalising, for `finalized_at`; `discharge_stay` receives the same text. I read it after the transaction has begun, as the present code does, so time spent waiting for the write lock does not make the stamp stale. In the midnight example, both records then carry the one instant read before the first write.

There is one exception to equal times. The comment on `upsert` says that a summary which is already final keeps its first finalisation time. If such a summary belongs to a stay that is still admitted, finalising again may leave the older time on the summary while the stay is discharged now. The store applies that rule, and I leave it alone. What this code guarantees is that the value handed over for finalisation equals the discharge time.

The third weakness is the answer. Both handlers commit first and only then look the summary up again, without the write lock. Suppose one save writes the diagnosis "Dengue" and another save of the same admission writes "Malaria" between the first one's commit and its look-up. The first caller is then answered with "Malaria", although it sent "Dengue". Reading before the commit gives that caller "Dengue", and the second save still wins in the database as before.

The same ordering affects the errors "Discharge summary not found after save" and "Discharge summary not found after finalize". Today each is thrown after the commit, so the user is told that something failed although the writes are already permanent, and after a finalize the stay is already discharged. When the look-up runs inside the transaction, the same texts come with a rollback. A repeated attempt then starts from the earlier state and is not met by "Admission is already discharged".

Both handlers need the same look-up and differ only in the last word of the error, so I put it in `written_summary`, which takes that word and returns the JSON. Each handler keeps the JSON in a local, commits, and returns it. The write lock is held slightly longer, for one look-up of a single admission's summary and a small object, which I consider a fair price. Building the answer from the request's fields would avoid the read, but it would not show the id, status and finalisation time as stored.

A test should give an admission a status that is neither `admitted` nor `discharged`, finalise it with complete fields, and expect the new refusal, no stored summary and an unchanged status. Repeating this with an existing draft should show that the draft keeps its old fields and stays a draft. For an ordinary admitted stay without a final summary, the test should compare the returned `finalizedAt` with the stored discharge time and expect identical text. The interleaving of two saves is hard to force reliably, so I would leave that case to the ordering in the code.

@@ -75,18 +75,39 @@
   if (!f.discharge_type) throw CommandError("Discharge type is required to finalize a discharge");
 }
 
-// Inserts the admission's summary or replaces the fields of the one it has. A save over a final
-// summary keeps it final with its first finalisation time.
+// Inserts the admission's summary or replaces the fields of the one it has. `now` is the
+// command's one instant: the time of the update and, with `finalize`, of the finalisation. A save
+// over a final summary keeps it final with its first finalisation time.
 void upsert(db::Connection& conn, const std::string& admission_id,
-            const records::DischargeFields& f, bool finalize) {
-  std::string now = support::now_iso();
+            const records::DischargeFields& f, const std::string& now, bool finalize) {
   std::optional<std::string> finalized_at;
-  if (finalize) finalized_at = support::now_iso();
+  if (finalize) finalized_at = now;
   if (auto held = store::held_discharge_summary(conn, admission_id)) {
     store::update_discharge_summary(conn, *held, f, now, finalized_at);
   } else {
     store::insert_discharge_summary(conn, support::new_id(), admission_id, f, finalized_at);
   }
+}
+
+// Moves the stay to discharged at `now`. A stay the store does not move is refused with its
+// `status`, so that the caller's open transaction, the final summary in it, is rolled back.
+void discharge_stay(db::Connection& conn, const std::string& admission_id,
+                    const std::string& status, const std::string& now) {
+  if (store::discharge_admission(conn, admission_id, now)) return;
+  throw CommandError(fmt::format("Admission cannot be discharged from status '{}'",
+                                 support::clip_for_message(status)));
+}
+
+// The answer of a command that wrote the admission's summary. Read before the commit, while the
+// write lock is held: it shows what this command wrote, never a later save's fields, and a
+// summary that is not there undoes the write instead of failing after it.
+Json written_summary(db::Connection& conn, const std::string& admission_id,
+                     const char* action) {
+  auto summary = store::find_discharge_summary(conn, admission_id);
+  if (!summary) {
+    throw CommandError(fmt::format("Discharge summary not found after {}", action));
+  }
+  return records::to_json(*summary);
 }
 
 Json get_discharge_summary(CommandContext& ctx) {
@@ -102,32 +123,34 @@
   records::DischargeFields f = read_fields(ctx);
   validate(f, false);
   auto conn = ctx.pool().acquire();
-  // The look-up and the insert share the write lock: two first saves of one admission at once
-  // give one summary, the later save's fields in it.
+  // The look-up, the insert and the answer share the write lock: two first saves of one
+  // admission at once give one summary, the later save's fields in it, and each save is
+  // answered with its own.
   db::Transaction tx(*conn);
-  upsert(*conn, admission_id, f, false);
+  upsert(*conn, admission_id, f, support::now_iso(), false);
+  Json answer = written_summary(*conn, admission_id, "save");
   tx.commit();
-  auto summary = store::find_discharge_summary(*conn, admission_id);
-  if (!summary) throw CommandError("Discharge summary not found after save");
-  return records::to_json(*summary);
+  return answer;
 }
 
 Json finalize_discharge_summary(CommandContext& ctx) {
   std::string admission_id = ctx.str("admissionId");
   records::DischargeFields f = read_fields(ctx);
   auto conn = ctx.pool().acquire();
-  // The summary turns final and the admission is discharged together, or neither happens.
+  // The summary turns final and the admission is discharged together, or neither happens: every
+  // refusal below, a stay that could not be discharged included, leaves before the commit.
   db::Transaction tx(*conn);
   auto status = store::admission_status(*conn, admission_id);
   if (!status) throw CommandError("Admission not found");
   if (*status == "discharged") throw CommandError("Admission is already discharged");
   validate(f, true);
-  upsert(*conn, admission_id, f, true);
-  store::discharge_admission(*conn, admission_id, support::now_iso());
+  // One event, one instant: the clock is read once, with the write lock already held.
+  const std::string now = support::now_iso();
+  upsert(*conn, admission_id, f, now, true);
+  discharge_stay(*conn, admission_id, *status, now);
+  Json answer = written_summary(*conn, admission_id, "finalize");
   tx.commit();
-  auto summary = store::find_discharge_summary(*conn, admission_id);
-  if (!summary) throw CommandError("Discharge summary not found after finalize");
-  return records::to_json(*summary);
+  return answer;
 }
 
 }  // namespace
